The keymap tests cover almost nothing but the default variant of each layout. The tables cannot state a variant such as US Dvorak or US International, so the dead-key test compiles US International by itself. The dead-key sequences also always run in the first group, so a waiting accent is never checked in a second layout. Many users type on such setups. Let the tables name a variant for each layout in a list and let dead-key sequences choose their active group. Add cases for Dvorak letter keys, the AltGr level of US International, and dead keys in the second group.

The Layout helper is the place where the test tables get their keymaps. It takes one string of layout names, uses that string as the cache key, and passes an empty string to LayoutFromNames as the variants argument. A table row can therefore say "us" or "de", but it cannot say which kind of US or German keyboard it means. LayoutFromNames itself already accepts variants, so the limit lies in the test helper and not in the program.

The dead-key test shows the cost of that limit. It needs US International, which is the "intl" variant, so it compiles that keymap itself, keeps it in its own static pointer and asserts that the pointer is set. Its rows then reach US International through usIntl.get() while the German rows go through Layout. That is two ways to get the same kind of object within one table.

There is a second gap in the same test. The loop passes a literal 0 as the group to KeyTranslator::Translate. The spacing character for a waiting accent depends on the dead key's AltGr level, which is a property of one group, so a translator that read the wrong group for that lookup would still pass every row. A user with German first and US International second is exactly the case where such a mistake would matter.

I want Layout to take the variants as a second parameter that defaults to an empty string. Existing calls such as Layout("de") then compile unchanged and still ask for the keymap they get today. The parameter is a comma-separated list in the same order as the names, because that is how XKB pairs the two: ",intl" beside "de,us" leaves German alone and makes the US group International.

The cache key has to grow with the parameter. If the map were still keyed by the names alone, Layout("us") and Layout("us", "intl") would share one entry, and whichever test ran first would decide what both of them get. A pair of the two strings keeps them apart without inventing a separator character, and it needs the utility header. The failure message gains the variants only when there are some, so the text for a plain layout stays as it is.

For the rows of LayoutCase I put the new field last and give it an empty default. The existing rows end with the KeyPress codes, so they remain valid aggregates and keep their meaning. Placing it next to the layout names would read slightly better, but every existing row would then need an extra empty string, and the real additions would be hard to find among them. I handle the group of a dead-key case in the same way, with a default of 0.

The dead-key test can then drop its private static and fetch US International from Layout. The assertion on the pointer goes with it, but nothing is loosened: Layout throws when a keymap does not compile, and an exception that escapes into a test makes gtest report it as failed. The references stay valid, since the cache lives until the program exits.

First I pin down the keymap side on its own, so that a failure there is not mistaken for a translation error. X11 key 48 carries the apostrophe on the plain US layout. On US International its plain level is a dead acute, which KeyboardLayout describes as 0, and the apostrophe sits on the AltGr level. Asking for both keymaps in one test also shows that the cache does not mix them up. For "de,us" with ",intl", the same key must give a-umlaut in group 0 and the dead key in group 1.

Dvorak is a good variant for letter keys because it moves nearly all of them. Take X11 key 40. A row that says "us" today can only reach the plain US keymap, where that key carries D, so its key code would be 68. With "dvorak" the key carries E, and the row expects key code 69 and KeyPress code 101. Key 47, which is the semicolon on a US keyboard, carries S there and must give 83.

The opposite direction needs a row too. X11 key 25 is W on a US keyboard but the comma on Dvorak, and TranslateKey promises the code of the punctuation for a letter position that carries no letter. The expected key code is 188 with KeyPress code 44. I also want Arabic active beside Dvorak, because a non-Latin group borrows its letters from the first Latin group. The key that types alef then gives 68, as Dvorak has D there, while the KeyPress code is still 199.

US International earns a few AltGr rows because plain US has nothing on those levels. AltGr+5 types the euro sign, so I expect key code 53, shift 6 and KeyPress code 128. Ctrl+Alt+5 must give the same even though its Qt text is "5", since the character comes from the layout's AltGr level. AltGr+E types e-acute, which is 233 in Windows-1256. With "de,us" and ",intl", one row per active group shows that each group keeps its own AltGr level.

For the dead keys, consider acute and then comma with German first and US International active in group 1. With the fixed 0, the translator would be told that German is active, and the accent would probably come out as 180, because German has no quote on that key's AltGr level. With the group taken from the case, the lookup reads US International and the expected codes are 39 and 44. The same keymap with group 0 and the German acute key must give 180 and 44.

Two more sequences in the second group are worth having. Acute and then e must type a plain 101, because an accent that combines with the letter adds no character of its own. Acute, Shift, comma must still give 39 and 44, since a key that types nothing leaves the accent waiting. I also add German as the second layout behind plain US, where grave and then comma gives 96 and 44, so that the group is exercised without any variant.

I considered separate test fixtures for variants, but the tables already carry everything except these two values, and a fixture would duplicate the comparison in Check. The new expectations depend on the installed XKB data, as the existing ones do. Dvorak and US International are long-standing entries of the "us" layout, so I don't expect that to make the tests more fragile. The program itself needs no change, because its functions already take both the variants and the group.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,20 @@
 namespace kovrim::vb {
 namespace {
 
-// Compiled keymaps are cached by their names string in a function-level static map, so each layout
-// is compiled once and the returned reference stays valid until the program exits. They are
-// compiled with the evdev rules, the pc105 model and no variant. The lookup inserts a null entry
-// for a new name, and a compile that fails leaves it null, so every later call for that name tries
-// again and throws again.
-const KeyboardLayout& Layout(const std::string& names) {
-  static std::map<std::string, std::unique_ptr<KeyboardLayout>> layouts;
-  auto& layout = layouts[names];
-  if (!layout) layout = LayoutFromNames("evdev", "pc105", names.c_str(), "");
+// Compiled keymaps are cached by their names and variants in a function-level static map, so each
+// combination is compiled once and the returned reference stays valid until the program exits.
+// They are compiled with the evdev rules and the pc105 model. The variants are a comma-separated
+// list in the order of the names, and an empty place means the layout's default: "de,us" with
+// ",intl" is German and US International. The lookup inserts a null entry for a new combination,
+// and a compile that fails leaves it null, so every later call for it tries again and throws again.
+const KeyboardLayout& Layout(const std::string& names, const std::string& variants = "") {
+  static std::map<std::pair<std::string, std::string>, std::unique_ptr<KeyboardLayout>> layouts;
+  auto& layout = layouts[{names, variants}];
+  if (!layout) layout = LayoutFromNames("evdev", "pc105", names.c_str(), variants.c_str());
   // The exception escapes into the calling test, which gtest then reports as failed.
-  if (!layout) throw std::runtime_error("no keymap for " + names);
+  if (!layout) {
+    throw std::runtime_error("no keymap for " + names + (variants.empty() ? "" : " with variants " + variants));
+  }
   return *layout;
 }
 
@@ -48,6 +52,30 @@
   // On German the E key's AltGr level holds the euro sign, which shows the level is read from the
   // keymap.
   EXPECT_EQ(Layout("de").Key(26, 0)->at(KeyboardLayout::kAltGr), U'\u20AC');
+}
+
+// A variant changes the layout in the same place of the list and no other. The quote key (48)
+// tells US International from plain US: its plain level is a dead acute, which types nothing by
+// itself, and the quote moves to the AltGr level.
+TEST(KeyboardLayout, GivesEachGroupItsOwnVariant) {
+  // Both keymaps have the names "us", so this also shows that the cache keeps variants apart.
+  const KeyboardLayout& us = Layout("us");
+  const KeyboardLayout& usIntl = Layout("us", "intl");
+  EXPECT_EQ(us.Key(48, 0)->at(KeyboardLayout::kPlain), U'\'');
+  EXPECT_EQ(usIntl.Key(48, 0)->at(KeyboardLayout::kPlain), 0u);
+  EXPECT_EQ(usIntl.Key(48, 0)->at(KeyboardLayout::kAltGr), U'\'');
+
+  const KeyboardLayout& deUsIntl = Layout("de,us", ",intl");
+  ASSERT_EQ(deUsIntl.groups, 2);
+  EXPECT_TRUE(deUsIntl.latin[0]);
+  EXPECT_TRUE(deUsIntl.latin[1]);
+  // German keeps its a-umlaut on the key and its euro sign on E.
+  EXPECT_EQ(deUsIntl.Key(48, 0)->at(KeyboardLayout::kPlain), U'\u00E4');
+  EXPECT_EQ(deUsIntl.Key(26, 0)->at(KeyboardLayout::kAltGr), U'\u20AC');
+  // US International has the dead key there, and its euro sign on 5.
+  EXPECT_EQ(deUsIntl.Key(48, 1)->at(KeyboardLayout::kPlain), 0u);
+  EXPECT_EQ(deUsIntl.Key(48, 1)->at(KeyboardLayout::kAltGr), U'\'');
+  EXPECT_EQ(deUsIntl.Key(14, 1)->at(KeyboardLayout::kAltGr), U'\u20AC');
 }
 
 // Sets an environment variable for one scope and puts back what was there.
@@ -119,13 +147,17 @@
   int keyCode;
   int shift;
   std::vector<int> keyAscii;
+  // XKB variant names, one for each layout in the list. It comes last so that rows for default
+  // variants can leave it out.
+  const char* variants = "";
 };
 
 // Each row is translated against its cached layout and all three results are compared. keyAscii is
 // a list because one key can give no code or several.
 void Check(const LayoutCase& c) {
   SCOPED_TRACE(c.name);
-  const KeyStroke k = TranslateKey(c.qtKey, c.modifiers, c.x11, StringFromUtf8(c.text), Layout(c.layout), c.group);
+  const KeyStroke k = TranslateKey(c.qtKey, c.modifiers, c.x11, StringFromUtf8(c.text),
+                                   Layout(c.layout, c.variants), c.group);
   EXPECT_EQ(k.keyCode, c.keyCode);
   EXPECT_EQ(k.shift, c.shift);
   EXPECT_EQ(k.keyAscii, c.keyAscii);
@@ -172,6 +204,27 @@
   for (const LayoutCase& c : cases) Check(c);
 }
 
+// A variant can move the letters as another layout does. Dvorak moves nearly all of them, some to
+// keys that have punctuation on a US keyboard, and puts punctuation on US letter keys.
+TEST(TranslateKey, LetterKeysFollowTheVariant) {
+  const LayoutCase cases[] = {
+      {"Dvorak E, where US has D", "us", 0, 40, kNone, Qt::Key_E, "e", 69, 0, {101}, "dvorak"},
+      {"Dvorak Ctrl+E", "us", 0, 40, kCtrl, Qt::Key_E, "\x05", 69, 2, {5}, "dvorak"},
+      {"Dvorak S, where US has ;", "us", 0, 47, kNone, Qt::Key_S, "s", 83, 0, {115}, "dvorak"},
+      {"Dvorak W, where US has the comma", "us", 0, 59, kNone, Qt::Key_W, "w", 87, 0, {119}, "dvorak"},
+      {"Dvorak Shift+W", "us", 0, 59, kShift, Qt::Key_W, "W", 87, 1, {87}, "dvorak"},
+      {"Dvorak comma, where US has W, is no letter", "us", 0, 25, kNone, Qt::Key_Comma, ",", 188, 0, {44}, "dvorak"},
+      {"Dvorak M, where US has M too", "us", 0, 58, kNone, Qt::Key_M, "m", 77, 0, {109}, "dvorak"},
+      // The same key under each group of one list.
+      {"AZERTY and Dvorak, AZERTY active: the M key", "fr,us", 0, 47, kNone, Qt::Key_M, "m", 77, 0, {109}, ",dvorak"},
+      {"AZERTY and Dvorak, Dvorak active: the S key", "fr,us", 1, 47, kNone, Qt::Key_S, "s", 83, 0, {115}, ",dvorak"},
+      // The Latin group that names the keys of an Arabic one is Dvorak here, not plain US.
+      {"Dvorak and Arabic, Arabic active: the D key", "us,ara", 1, 43, kNone, 0x0627, "ا", 68, 0, {199}, "dvorak,"},
+      {"Dvorak and Arabic, Arabic active: the S key", "us,ara", 1, 47, kNone, 0x0643, "ك", 83, 0, {223}, "dvorak,"},
+  };
+  for (const LayoutCase& c : cases) Check(c);
+}
+
 // AltGr is Ctrl+Alt, so letter and digit keys match no key-table row; the
 // key types only what the layout puts on its AltGr level, whatever Qt's text.
 TEST(TranslateKey, AltGrIsCtrlAltAndTypesItsOwnLevel) {
@@ -195,16 +248,24 @@
       {"QWERTZ AltGr+Q types @", "de", 0, 24, kAltGr, Qt::Key_At, "@", 81, 6, {64}},
       {"AZERTY and Arabic, Arabic active: AltGr+F", "fr,ara", 1, 41, kAltGr, 0x067E, "پ", 70, 6, {129}},
       {"AltGr with keypad 7", "de", 0, 79, {.keypad = true, .altGr = true}, Qt::Key_7, "7", 103, 6, {}},
+      // US International has an AltGr level where plain US has none.
+      {"US International AltGr+5 types the euro sign", "us", 0, 14, kAltGr, Qt::Key_5, "€", 53, 6, {128}, "intl"},
+      {"US International Ctrl+Alt+5 types it too", "us", 0, 14, kCtrlAlt, Qt::Key_5, "5", 53, 6, {128}, "intl"},
+      {"US International AltGr+E types e-acute", "us", 0, 26, kAltGr, Qt::Key_Eacute, "é", 69, 6, {233}, "intl"},
+      {"QWERTZ and US International, QWERTZ active: AltGr+Q", "de,us", 0, 24, kAltGr, Qt::Key_At, "@", 81, 6, {64},
+       ",intl"},
+      {"QWERTZ and US International, the latter active: AltGr+5", "de,us", 1, 14, kAltGr, Qt::Key_5, "€", 53, 6, {128},
+       ",intl"},
   };
   for (const LayoutCase& c : cases) Check(c);
 }
 
 // Raw keys with a dead key first: what the key after it gives.
 TEST(KeyTranslator, DeadKeysThatDoNotCombineTypeTheirAccent) {
-  // The variant is "intl", which Layout cannot pass, so the keymap is compiled here and kept in a
-  // static so it is compiled only once.
-  static const auto usIntl = LayoutFromNames("evdev", "pc105", "us", "intl");
-  ASSERT_TRUE(usIntl);
+  const KeyboardLayout& usIntl = Layout("us", "intl");
+  // German in group 0 and US International in group 1: the two have their dead keys on different
+  // keys, and only the second has the quote on the AltGr level of its acute key.
+  const KeyboardLayout& deUsIntl = Layout("de,us", ",intl");
   // One raw key event, in the form TranslateKey's arguments take.
   struct Key {
     std::uint32_t x11;
@@ -226,11 +287,20 @@
     // When the accent and the key do not combine, this lists two codes, the accent's code followed
     // by the key's own code.
     std::vector<int> last;  // the last key's KeyPress codes
+    int group = 0;          // the active group, for all keys of the case
   } cases[] = {
-      {"US International: acute, comma", usIntl.get(), {acute, comma}, {39, 44}},
-      {"US International: acute, e", usIntl.get(), {acute, {26, kNone, Qt::Key_E, "e"}}, {101}},
-      {"US International: acute, Space", usIntl.get(), {acute, {65, kNone, Qt::Key_Space, " "}}, {32}},
-      {"US International: acute, 1", usIntl.get(), {acute, {10, kNone, Qt::Key_1, "1"}}, {39, 49}},
+      {"US International: acute, comma", &usIntl, {acute, comma}, {39, 44}},
+      {"US International: acute, e", &usIntl, {acute, {26, kNone, Qt::Key_E, "e"}}, {101}},
+      {"US International: acute, Space", &usIntl, {acute, {65, kNone, Qt::Key_Space, " "}}, {32}},
+      {"US International: acute, 1", &usIntl, {acute, {10, kNone, Qt::Key_1, "1"}}, {39, 49}},
+      // The accent's spacing character is the one of the active group.
+      {"German and US International, German active: acute, comma", &deUsIntl, {deAcute, comma}, {180, 44}, 0},
+      {"German and US International, the latter active: acute, comma", &deUsIntl, {acute, comma}, {39, 44}, 1},
+      {"German and US International, the latter active: acute, Shift, comma", &deUsIntl, {acute, shift, comma},
+       {39, 44}, 1},
+      {"German and US International, the latter active: acute, e", &deUsIntl,
+       {acute, {26, kNone, Qt::Key_E, "e"}}, {101}, 1},
+      {"US and German, German active: grave, comma", &Layout("us,de"), {deGrave, comma}, {96, 44}, 1},
       {"German: acute, comma", &Layout("de"), {deAcute, comma}, {180, 44}},
       {"German: grave, comma", &Layout("de"), {deGrave, comma}, {96, 44}},
       {"German: grave, Shift, comma", &Layout("de"), {deGrave, shift, comma}, {96, 44}},
@@ -245,8 +315,10 @@
     KeyTranslator keys;
     KeyStroke k;
     // Each call overwrites k, so only the last key's result is checked. The layout is passed by
-    // pointer, and the group is always 0.
-    for (const Key& key : c.keys) k = keys.Translate(key.qtKey, key.modifiers, key.x11, StringFromUtf8(key.text), c.layout, 0);
+    // pointer, and the group stays the same for the whole sequence.
+    for (const Key& key : c.keys) {
+      k = keys.Translate(key.qtKey, key.modifiers, key.x11, StringFromUtf8(key.text), c.layout, c.group);
+    }
     // The pending accent is used once. In "grave, comma, comma" the first comma gives 96 and 44,
     // and the second gives only 44. A dead key alone gives no code at all.
     EXPECT_EQ(k.keyAscii, c.last);
